Templates can print the event time only down to the second. The time stamp handed to `formatstring()` carries microseconds, but `{time:FORMAT}` ignores them, so two events in the same second get identical text.

Please add two placeholders: `{time_ms}` for the three-digit millisecond part and `{time_us}` for the six-digit microsecond part, both zero-padded and cut off rather than rounded. Without a handed time stamp, they must belong to the same instant as any `{time:...}` in that template. A microsecond value outside 0 to 999999 should expand to nothing. Today both names are copied as written.

`formatstring()` receives a `struct timeval`, so the caller hands over a time with microsecond resolution. In the `time:` branch only `tv->tv_sec` is copied into `secs`, and `localtime_r()` turns that into a `struct tm`, which has no member for fractions of a second. `tv_usec` is therefore dropped before any formatting starts. The same happens when `tv` is NULL: `gettimeofday()` fills a local `now`, and only `now.tv_sec` is used.

No format string can work around this. The conversions go to `strftime()`, which sees only the `struct tm`. The comment at the top says that anything outside the fixed list is copied as written after its '%'. A template author who needs to tell apart two motion events in the same second can't do it with the time, although the data is already in the function's hands.

I considered a new conversion character inside `{time:FORMAT}`. It would read naturally, but the public description of that placeholder says that FORMAT is formatted with `strftime()`, and a private letter would blur that rule. It would also raise the question of what flags, a width or the E and O modifiers mean for it. Separate placeholders avoid all of this: `{time:%H:%M:%S}.{time_ms}` composes out of two independent pieces, and the handling of '%' stays exactly as it is.

The names are matched as whole words of seven characters, so `{time_msx}` or `{time_m}` still falls through to the last branch and is copied with its braces. The check sits after the event fields and before the `time:` prefix test. Neither new name can be mistaken for the prefix, because their fifth character is an underscore and not a colon, so the order of those two branches has no effect on the result.

The NULL time stamp needs the most care. If the new branch simply called `gettimeofday()` itself, a template with both kinds of placeholder would read the clock twice. The seconds could come from one second and the fraction from the next, which makes the printed time wrong by almost a full second. So I want the clock read at most once per call. A small helper returns the handed stamp, or reads the clock into a `struct timeval` owned by `formatstring()`, and the result is assigned back to `tv`. Any later time placeholder then finds a non-NULL `tv` and uses the same instant, whichever placeholder comes first. The clock is still left alone when a template has no time placeholder.

For the digits I fill a six-character buffer from the right and append its first three or all six characters. That gives zero padding for free and truncates the milliseconds. Truncation is what I want here: rounding 999600 microseconds would give 1000 milliseconds, which needs a fourth digit or a carry into seconds that may already have been written. The text goes through `sink_put()` like the other output, so the returned length should count it in full even when the buffer is small.

A caller can hand over a `timeval` whose `tv_usec` is negative or at least 1000000. Normalising it would mean carrying into the seconds, and that would change what `{time:...}` prints today for the same stamp. I leave the seconds alone and let the fraction expand to nothing, much as the `time:` branch writes nothing when `localtime_r()` fails. The range check also keeps the digit loop away from negative remainders. The fraction does not depend on `have_tm`, so it is still written for a valid `tv_usec` when the local time conversion fails.

Take a stamp with `tv_sec` 5 and `tv_usec` 42137, with the zone set to UTC, and the template `{time:%S}.{time_ms}`. At present the result is `05.{time_ms}` and the return value is 12. With the new placeholder it is `05.042` and the return value is 6. For `{time_us}` alone, the present output is the nine characters of the placeholder itself, and the new output is `042137`. A `tv_usec` of 999600 gives `999` for `{time_ms}`.

The visible change is limited to templates that already contain one of these two names as plain text: they used to get it back unchanged and now get digits. Such a template can write `{{time_ms}}` for the literal text. The comment at the top of the file should mention the new placeholders. The syntax list in `tessel.h` does not name them yet, and its statement about other brace sequences should be brought up to date separately.

A test should pin the padding with a small `tv_usec`, the truncation at 999600, and the empty result for -1 and 1000000. It should also check a near-miss name that is still copied, and a buffer smaller than the digits together with the full returned length. The single clock reading is hard to catch by timing. A useful check there is that `{time_us}` repeated in one template with a NULL stamp gives the same six digits both times.

@@ -6,6 +6,10 @@
  * buffer size. Time conversions are handed to strftime() one conversion at a
  * time, and only conversions from a fixed list; anything else after a '%' is
  * copied as written.
+ *
+ * strftime() knows no fractions of a second, so these have placeholders of
+ * their own: {time_ms} is the millisecond part of the time stamp (3 digits),
+ * {time_us} the microsecond part (6 digits).
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -108,6 +112,32 @@
 static void sink_putc(Sink *s, char c) { sink_put(s, &c, 1); }
 
 /* ---- time conversions ---------------------------------------------------- */
+
+enum { MSEC_DIGITS = 3, USEC_DIGITS = 6, USEC_PER_SEC = 1000000 };
+
+/* The time stamp to expand: tv itself, or the current time, read into *now,
+ * when tv is NULL. */
+static const struct timeval *resolve_stamp(const struct timeval *tv, struct timeval *now) {
+    if (tv != NULL)
+        return tv;
+    gettimeofday(now, NULL);
+    return now;
+}
+
+/* Appends the first digits (at most USEC_DIGITS) of the zero-padded
+ * microseconds, so that a shorter fraction is cut off and not rounded.
+ * A value that is no fraction of a second is left empty. */
+static void put_fraction(Sink *s, long usec, size_t digits) {
+    char text[USEC_DIGITS];
+
+    if (usec < 0 || usec >= USEC_PER_SEC)
+        return;
+    for (int i = USEC_DIGITS - 1; i >= 0; i--) {
+        text[i] = (char)('0' + usec % 10);
+        usec /= 10;
+    }
+    sink_put(s, text, digits);
+}
 
 /* Conversion characters handed to strftime(). */
 static const char conversions[] = "aAbBcCdDeFgGhHIjklmMnpPrRsStTuUVwWxXyYzZ";
@@ -195,6 +225,15 @@
 
 /* ---- template expansion ------------------------------------------------ */
 
+/* The number of digits a fraction placeholder asks for, 0 for other names. */
+static size_t fraction_digits(const char *name, size_t len) {
+    if (len == 7 && memcmp(name, "time_ms", 7) == 0)
+        return MSEC_DIGITS;
+    if (len == 7 && memcmp(name, "time_us", 7) == 0)
+        return USEC_DIGITS;
+    return 0;
+}
+
 static const char *field_value(const format_info *info, const char *name, size_t len) {
     for (int i = 0; i < FIELD_COUNT; i++) {
         if (strlen(field_names[i]) == len && memcmp(field_names[i], name, len) == 0)
@@ -208,6 +247,7 @@
     struct tm tm;
     bool have_tm = false;
     bool tm_tried = false;
+    struct timeval now; /* backs tv once the clock has been read */
     const char *p;
 
     if (tmpl == NULL || size < 0 || (buf == NULL && size > 0))
@@ -250,21 +290,18 @@
         }
         size_t len = (size_t)(end - name);
         const char *value = field_value(info, name, len);
+        size_t digits = fraction_digits(name, len);
         if (value != NULL) {
             sink_put(&s, value, strlen(value));
+        } else if (digits > 0) {
+            tv = resolve_stamp(tv, &now);
+            put_fraction(&s, tv->tv_usec, digits);
         } else if (len >= 5 && memcmp(name, "time:", 5) == 0) {
             if (!tm_tried) {
-                time_t secs;
                 tm_tried = true;
-                if (tv != NULL) {
-                    secs = tv->tv_sec;
-                } else {
-                    struct timeval now;
-                    gettimeofday(&now, NULL);
-                    secs = now.tv_sec;
-                }
+                tv = resolve_stamp(tv, &now);
                 tzset();
-                have_tm = localtime_r(&secs, &tm) != NULL;
+                have_tm = localtime_r(&tv->tv_sec, &tm) != NULL;
             }
             if (have_tm)
                 put_time(&s, name + 5, len - 5, &tm);
